Most of the remote config defaults in SDKs are fixed in the code; only url_instagram comes from the publisher settings. Where the remote service is not used, these defaults are what the game runs on, so tuning a star price or a reward delay means a rebuild. Let the publisher settings replace any of these defaults through an object at remote_config.defaults, keyed by the default's name. A value that does not fit the default's type should leave that default as it is and be logged as an error. An unknown name should be logged as a warning. Without the object, nothing changes.

DefaultValues returns a literal table. In it amt_stars_to_skip_level is 22, amt_stars_to_open_item is 25 and dt_enabling_reward_button is 3.0f, and the only entry that looks outside the code is url_instagram, which reads social.instagram_url. A publisher who wants a different star price in a build therefore has to change the source, although ad ids and store addresses already come from the settings.

This matters because the remote service is used only on Android with Play services available. On any other platform the built-in table answers every lookup, so a remote value never reaches the player there. The table is the whole configuration in that case, and it deserves the same treatment as the other publisher values.

The simplest extension of the existing pattern is to wrap each literal in a Settings lookup, as url_instagram does. I decide against it. The typed getters are GetString, GetBool, GetDouble and GetInt, and GetInt returns an int64_t, so each int32_t entry needs its own range check. A misspelled name in the settings would also go unnoticed, because nothing compares the names in the file with the table.

Instead I keep the literal table as the source of names, order and types, and apply one settings object over it. GetJson returns a copy of the value at a dotted path, and its header describes it as meant for a group that is read whole. The path remote_config.defaults sits beside remote_config.address, which the remote config wrapper already reads. Merging a second settings file works member by member for nested objects, so an override file can carry a single default.

The type held by each BoxedValue decides what is accepted. This is important because consumers probably rely on the table keeping an int32_t, a bool, a float or a string under a given key. If I let the JSON value choose the type, a dt_enabling_reward_button written as 5 would turn into an integer entry. With the held type in charge, it becomes 5.0f and the entry stays a float.

JsonHelper::TryRead already does the typed reading without throwing. It checks the range for integers, and it leaves its output alone when it fails, which is exactly the fallback I want. The float case needs one more step. TryRead on a float narrows the parsed double directly, and a number such as 1e300 lies outside the float range. So I read a double first, compare its magnitude with the largest float, and only then narrow it.

Take settings that contain remote_config.defaults with amt_stars_to_skip_level set to 30. At present DefaultValues ignores that object, so the table holds int32_t 22 under that name. With the overrides applied, the entry is found, 30 is read into the int32_t it already holds, and the table returns 30. The entry keeps its position, and amt_stars_to_open_item is still 25 because the object does not mention it.

Now take the same key with the text "30" in quotes. Today it has no effect and leaves no trace. In the new version TryRead refuses a string for an integer, the entry stays at 22, and one error line gives the full path, says that a 32-bit integer is expected and shows the value it got. The number 3000000000 takes the same route, because it exceeds 2147483647. A JSON null as a member also counts as a value that does not fit.

The log severities follow the rules stated in Log.h. A value that does not load and falls back to the default is an Error, and so is a remote_config.defaults that is present but not an object. A name that matches no table entry gets a Warning, since nothing the game uses is lost. I do not add unknown names to the table, because a new entry would have no declared type, and a misspelling would then look like a valid setting.

When the object is absent, GetJson returns null and the function returns at once without logging. The table is then built from the same literals in the same order as now, so code that calls DefaultValues directly, such as the remote config fuzzer, gets what it gets today. An explicit null at that path is treated in the same way as an absent one.

The url_instagram entry now has two possible sources. The overrides run after the literal table has been filled, so a url_instagram inside remote_config.defaults wins over social.instagram_url. That is the natural reading of an override, and anyone who sets only social.instagram_url sees no difference. On Android with Play services the table still serves as the defaults, so a fetched value should still take precedence over an override.

Timing needs a word in the comments. The table is built while the instance is being constructed, so overrides must be in the settings before Create, just as the existing comment says for url_instagram. Later calls to Create return false and keep the existing wrappers, so they do not pick up anything merged afterwards. I do not check whether a value makes sense for the game, for example a zero in mult_of_sessions_for_inter_ads. Whether callers cope with zero still has to be checked, but a fetched value can probably bring the same number.

A test should merge an object with one int, one bool, one float and one string override, then check the values, the held types and the unchanged order of the table. It should give a float default a whole number and expect a float. Further cases are a quoted number, 3000000000 for an integer and 1e300 for the float, each leaving the default in place with one Error line. An unknown name should give one Warning and no extra entry, and cleared settings should give the literal values with no log line from this code.

@@ -3,9 +3,16 @@
  * Create builds them all together with the ad ids of the running platform, and callers then reach
  * them through Instance(). The ads switch is kept in GD, not in the instance. The store address
  * and the sharing calls choose by platform and do nothing, or return an empty string, where there
- * is no support.
+ * is no support. The remote config defaults are built in, and the publisher settings may replace
+ * any of them by name.
  */
 #include "game/services/SDKs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AndroidBridge.h"
@@ -13,13 +20,68 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/Settings.h"
 #include "game/persistence/GD.h"
+#include "game/persistence/JsonHelper.h"
 
 std::unique_ptr<SDKs> SDKs::instance;
 
+namespace {
+
+// The settings object whose members replace built-in remote config defaults of the same name.
+constexpr const char* kDefaultsSetting = "remote_config.defaults";
+
+// What a default accepts, for the log line about a value that does not fit it.
+const char* ExpectedText(const BoxedValue& boxed) {
+    if (std::holds_alternative<int32_t>(boxed)) return "a 32-bit integer";
+    if (std::holds_alternative<bool>(boxed)) return "true or false";
+    if (std::holds_alternative<float>(boxed)) return "a single-precision number";
+    return "a text";
+}
+
+// Reads `j` as the type the default already holds, so an override never changes an entry's type.
+// False leaves the default as it was.
+bool ReadAsHeld(const nlohmann::json& j, BoxedValue& boxed) {
+    if (auto* i = std::get_if<int32_t>(&boxed)) return JsonHelper::TryRead(j, *i);
+    if (auto* b = std::get_if<bool>(&boxed)) return JsonHelper::TryRead(j, *b);
+    if (auto* s = std::get_if<std::string>(&boxed)) return JsonHelper::TryRead(j, *s);
+    if (auto* f = std::get_if<float>(&boxed)) {
+        // Read wide first: a number beyond the float range must be refused, not narrowed.
+        double wide = 0.0;
+        if (!JsonHelper::TryRead(j, wide)) return false;
+        if (std::abs(wide) > std::numeric_limits<float>::max()) return false;
+        *f = static_cast<float>(wide);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the defaults named in the settings; the table keeps its entries and their order.
+void ApplySettings(WrpRemoteConfig::DefaultTable& table) {
+    const nlohmann::json overrides = eng::Settings::Instance().GetJson(kDefaultsSetting);
+    if (overrides.is_null()) return;
+    const std::string path = kDefaultsSetting;
+    if (!overrides.is_object()) {
+        eng::Log::Error("settings: " + path + ": expected an object; the built-in defaults are used");
+        return;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& key = it.key();
+        auto entry = std::find_if(table.begin(), table.end(),
+                                  [&key](const auto& e) { return e.first == key; });
+        if (entry == table.end()) {
+            eng::Log::Warning("settings: " + path + "." + key + ": no such default, ignored");
+        } else if (!ReadAsHeld(it.value(), entry->second)) {
+            eng::Log::Error("settings: " + path + "." + key + ": expected " + ExpectedText(entry->second) +
+                            ", got " + JsonHelper::Dump(it.value()) + "; the built-in default is used");
+        }
+    }
+}
+
+}  // namespace
+
 WrpRemoteConfig::DefaultTable SDKs::DefaultValues() {
-    // Built while the instance is being constructed, so url_instagram takes the setting as it is
-    // at that moment. The settings must be loaded before Create.
-    return {
+    // Built while the instance is being constructed, so url_instagram and the overrides take the
+    // settings as they are at that moment. The settings must be loaded before Create.
+    WrpRemoteConfig::DefaultTable table = {
         {"amt_stars_to_skip_level", int32_t{22}},
         {"amt_stars_to_open_item", int32_t{25}},
         {"mult_of_sessions_for_inter_ads", int32_t{3}},
@@ -32,6 +94,9 @@
         {"mult_of_sessions_for_reward_ad", int32_t{2}},
         {"url_instagram", eng::Settings::Instance().GetString("social.instagram_url")},
     };
+    // Applied last, so an override of url_instagram wins over social.instagram_url.
+    ApplySettings(table);
+    return table;
 }
 
 SDKs::SDKs() {
@@ -58,7 +123,7 @@
 }
 
 // Returns true only for the call that made the instance; later calls keep the existing wrappers
-// and their state.
+// and their state, so they do not pick up default overrides merged into the settings since.
 bool SDKs::Create() {
     if (instance) return false;
     instance.reset(new SDKs());
